When the stored script is IndoPak but the IndoPak text is not installed, the font sheet still opens on IndoPak, a script its own button would refuse. The IndoPak fonts are then enabled, and picking one stores IndoPak with that font although only Uthmani text can be shown. The sheet should stand on Uthmani in that case, whether the user data or the content provider is set first. A font picked after the IndoPak text has become unavailable should be refused with nothing stored, and the sheet should move to Uthmani. Without a content provider, the stored script should still be shown.

The sheet has two ways of arriving at a script, and they do not follow the same rule. chooseScript() returns early when the requested script is IndoPak and indoPakAvailable() is false. reset() takes m_userData->quranScriptNumber() and assigns it to m_script without asking the provider anything. A script that the button refuses can therefore still come in through the stored setting, and that is the cause of the problem.

The stored number and the installed texts are independent facts. UserDataProvider stores the script it is given and leaves the databases to the content side, while DataProvider knows whether the IndoPak text is there. A stored 1 next to a missing IndoPak text is thus a possible state, probably after settings are carried over to an installation without that content. The sheet is where both facts meet, so it has to reconcile them.

The consequence goes beyond a wrong highlight. fonts() computes "enabled" from m_script, so with m_script at 1 the IndoPak fonts are offered and the Uthmani ones are disabled. chooseFont() tests the family against that same script, so it accepts an IndoPak font and goes on to call setQuranScript(m_script). DataProvider's own contract is that a request for IndoPak falls back to Uthmani when it is not installed, so the settings then hold an IndoPak pair while the reader gets Uthmani text.

Take user data with script 1 and a provider whose indoPakAvailable() is false, with m_script at its initial 0. In the present reset(), stored is 1, the comparison with 0 fails, m_script becomes 1, and both scriptChanged and fontsChanged are emitted. With the new code, usableScript() turns IndoPak into Uthmani, value is 0, and reset() returns without moving the sheet. The script button, the enabled fonts and the text that can be shown then agree.

I put the rule into a small function in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. usableScript() takes the wanted script and the provider, and it returns Uthmani only when IndoPak is wanted, a provider is present and that provider lacks the text. In every other combination it returns the wanted script. Both reset() and chooseFont() can ask it the same question.

The case without a provider needs a deliberate decision. indoPakAvailable() on the sheet is false when no provider is set, so reusing it in reset() would turn a stored IndoPak into Uthmani merely because the provider has not arrived yet. The properties are set one by one, and either may come first. An unset provider says nothing about what is installed, so I keep the stored script in that case, which is also what reset() does today.

That decision means setDataProvider() has to do its part. If the user data comes first with script 1, the sheet stands on 1 until the provider is known. At present setDataProvider() only stores the pointer and emits dataProviderChanged(), so the sheet would stay on IndoPak even when the new provider lacks it. With the change it checks m_script against the new provider and, if the script is not usable, calls chooseScript() with Uthmani, which updates m_script and announces the script and the fonts.

The order inside setDataProvider() matters. The fallback runs after m_dataProvider is assigned and before dataProviderChanged() is emitted. A handler of scriptChanged that reads indoPakAvailable() already gets the new provider's answer, and a handler of dataProviderChanged finds the sheet on a script the provider can show. Emitting dataProviderChanged() first would expose a moment in which IndoPak is both unavailable and selected.

I considered calling reset() from setDataProvider() instead, as setUserData() does. That would also throw away a script the reader has switched to but not yet applied, even when the new provider supports it. Falling back only when the script is unusable leaves such a choice alone. The price is that a sheet which has fallen back does not return to IndoPak by itself when a later provider has the text; the next reset() brings it back, and the sheet calls that when it opens.

chooseScript() keeps its stricter test. A press on the IndoPak button without a provider is refused today, and I see no reason to accept it, since that is a new request rather than a stored setting. Because the two rules now stand side by side and differ in exactly this case, a comment there says so. Otherwise somebody could later merge them and change one of the behaviours by accident.

chooseFont() gets its own check, because it is the step that stores the script. The sheet may have taken m_script some time before the font is picked. DataProvider declares the availability property as constant, so I expect the answer to stay the same in normal use, but the function behind it probably looks at what is installed, and I do not want a stored setting to depend on that assumption. The check comes before the first setter, so a refused font still stores nothing.

Suppose m_script is 1, the family is "Noorehuda" and the provider now says that IndoPak is missing. The present lines pass both tests and reach setQuranScript(1). The new lines pass the same two tests, then find that usableScript() returns Uthmani, move the sheet to 0 and return false. Moving the sheet is important, because a plain refusal would leave the reader in front of enabled fonts that can never be applied. The comment above the tests speaks of the script being left as it was, so I narrow it to the stored script.

An alternative for chooseFont() is to switch the database first and store whatever script changeQuranScriptDatabase() returns. That uses the provider's own answer, but it would switch the text before a refusal is known, and it would reverse the order in which the views hear about the font and the text. It could also store Uthmani together with a font chosen for IndoPak. Asking beforehand avoids all of this and leaves the path of an accepted font as it is.

Tests should pin down four situations. With a provider lacking IndoPak and stored script 1, the sheet's script is 0 after setUserData(), and also when the user data is set before the provider; in the second order scriptChanged is emitted twice, once when the user data is set and once when the provider arrives. With no provider, stored 1 still gives 1. With a provider that has the text, stored 1 gives 1 and an IndoPak font is accepted. The stored script itself must remain 1 after a mere fallback, since only m_script moves. The two comments in setUserData() and fonts() also need the fallback mentioned, because a selected font can now be disabled as soon as the sheet opens.

@@ -1,9 +1,12 @@
 /*
  * Keeps the sheet's script in m_script, apart from the stored one, and builds the font list anew
  * on each read from that script and the stored font. chooseScript() and reset() move only m_script
- * and announce both the script and the fonts. chooseFont() is the step that leaves the sheet: it
- * writes to the user data, switches the database, reports two events and then emits applied(). The
- * three helpers are guarded pointers, and each may be unset.
+ * and announce both the script and the fonts. A stored IndoPak whose text the data provider lacks
+ * is shown as Uthmani: reset() falls back when it reads the stored script, setDataProvider() when
+ * the provider arrives after the user data. The stored script itself stays until a font is chosen.
+ * chooseFont() is the step that leaves the sheet: it writes to the user data, switches the
+ * database, reports two events and then emits applied(). The three helpers are guarded pointers,
+ * and each may be unset.
  */
 #include "provider/settings/FontSheetState.h"
 
@@ -21,6 +24,16 @@
     // A script other than IndoPak is reported as uthmani.
     return script == QuranScript::indopak ? QStringLiteral("indopak") : QStringLiteral("uthmani");
 }
+
+// The script the sheet can stand on: the wanted one, or Uthmani when the provider lacks the
+// IndoPak text. Without a provider nothing is known about the installed texts, so the wanted
+// script is kept; setDataProvider() asks again once there is one.
+QuranScript usableScript(QuranScript wanted, const DataProvider *provider)
+{
+    if (wanted == QuranScript::indopak && provider && !provider->indoPakAvailable())
+        return QuranScript::uthmani;
+    return wanted;
+}
 } // namespace
 
 FontSheetState::FontSheetState(QObject *parent)
@@ -32,6 +45,12 @@
     if (m_dataProvider == provider)
         return;
     m_dataProvider = provider;
+    // The user data may have come first and put the sheet on a script this provider cannot show.
+    // The sheet moves before the provider is announced, so no listener finds IndoPak chosen and
+    // unavailable at once. A script the provider can show is kept, even if it is not stored yet.
+    const QuranScript current = quranScriptFromStored(m_script);
+    if (usableScript(current, m_dataProvider) != current)
+        chooseScript(static_cast<int>(QuranScript::uthmani));
     Q_EMIT dataProviderChanged();
 }
 
@@ -47,8 +66,9 @@
         connect(userData, &UserDataProvider::arabicFontChanged, this, &FontSheetState::fontsChanged);
     Q_EMIT userDataChanged();
     reset();
-    // reset() announces the fonts only when the script number differs. The new user data may hold
-    // the same script but another font, so the selected mark has to be refreshed here as well.
+    // reset() announces the fonts only when the sheet's script moves. The new user data may hold
+    // the same script, or one that falls back to it, but another font, so the selected mark has
+    // to be refreshed here as well.
     Q_EMIT fontsChanged();
 }
 
@@ -79,8 +99,8 @@
 QVariantList FontSheetState::fonts() const
 {
     // Two sources meet here: "enabled" follows the script chosen in the sheet, "selected" the
-    // stored font. After a switch of script an entry can therefore be selected and disabled at
-    // once.
+    // stored font. After a switch of script, or when a stored IndoPak is shown as Uthmani because
+    // its text is missing, an entry can therefore be selected and disabled at once.
     const QuranScript script = quranScriptFromStored(m_script);
     const QString stored = m_userData ? m_userData->arabicFontFamily() : QString();
     QVariantList out;
@@ -98,10 +118,13 @@
 
 void FontSheetState::reset()
 {
-    const int stored = m_userData ? m_userData->quranScriptNumber() : 0;
-    if (m_script == stored)
+    const QuranScript stored = m_userData ? m_userData->quranScript() : QuranScript::uthmani;
+    // The stored script can be one whose text is not installed here. Taken as it is, it would
+    // enable the IndoPak fonts for a text the provider replaces with Uthmani.
+    const int value = static_cast<int>(usableScript(stored, m_dataProvider));
+    if (m_script == value)
         return;
-    m_script = stored;
+    m_script = value;
     Q_EMIT scriptChanged();
     Q_EMIT fontsChanged();
 }
@@ -109,6 +132,8 @@
 void FontSheetState::chooseScript(int script)
 {
     const QuranScript chosen = quranScriptFromStored(script);
+    // Stricter than usableScript(): a new request for IndoPak is refused without a provider too,
+    // while a stored IndoPak is kept until a provider says that its text is missing.
     if (chosen == QuranScript::indopak && !indoPakAvailable())
         return;
     // Taken back from the enum, so m_script gets the number of a known script and not the raw
@@ -124,10 +149,17 @@
 bool FontSheetState::chooseFont(const QString &family)
 {
     const QuranScript script = quranScriptFromStored(m_script);
-    // Both tests come before the first write, so a refused font leaves the script, the font and
-    // the database as they were.
+    // All tests come before the first write, so a refused font leaves the stored script, the
+    // stored font and the database as they were.
     if (!offeredFamilies().contains(family) || !arabicFontBelongsToScript(getArabicFont(family), script))
         return false;
+    // The sheet took its script earlier, and the script is stored next, so the provider is asked
+    // once more. Without its text the provider would fall back to Uthmani while the user data
+    // kept IndoPak. The sheet moves to Uthmani, where the reader finds fonts that can be applied.
+    if (usableScript(script, m_dataProvider) != script) {
+        chooseScript(static_cast<int>(QuranScript::uthmani));
+        return false;
+    }
     const QString stored = family.isEmpty() ? arabicFontStoredName(ArabicFont::hafs) : family;
     if (m_userData) {
         m_userData->setQuranScript(m_script);
